The skin engine spells out several rules twice. The conversion of a skin's palette under the grayscale filter, the return to the platform's look, the check whether a skin file has already been read, and the walk over every palette group and role each exist in two places. A later correction to one copy can easily miss the other, and the active skin and the dark schema would then drift apart. Each of these rules should be stated once. What the program draws, when skin files are read, and the engine's public interface must stay as they are.

Four small rules in the skin engine are written out twice, and the copies have to agree for the look to be right. Grayscale conversion of a palette is in `darkPalette()` and in the skinned branch of `refresh()`. Taking the skin off is in the destructor and in the unskinned branch of `refresh()`. The test for whether a file is already loaded is written for `m_skin` and again for `m_dark`. The nested loop over `NColorGroups` and `NColorRoles` is in `mapPalette` and again in `platformLook()`.

The grayscale pair is the one most likely to cause trouble. Both places choose between `mapPalette(..., &SkinStyleText::grayscale)` and the untouched palette, depending on `m_gray`. If someone changes the filter for the active skin only, dark-marked widgets keep the old conversion while everything around them changes. I want one function that takes a `SkinFile` and the gray flag and returns the palette to draw with, so that both callers get the same answer. `darkPalette()` then becomes a single conditional that still falls back to `m_palette` when there is no dark schema.

For the loops, `platformLook()` needs a palette with every role explicitly set, so that a widget given it does not take roles from the application's palette. It gets that by starting from a fresh `QPalette` and copying each colour across. `mapPalette` already calls `setColor` for each group and role, so passing it a function that returns its argument gives the same fully set palette. `setColor` marks a role as set even when the colour does not change, and that is the property the comment in `platformLook()` relies on. I will state it in a comment on `mapPalette`, because a second caller now depends on it.

As an example, take an application palette whose active `Window` colour is #f0f0f0. Today `platformLook()` reads #f0f0f0 from `app` and writes it into `full`. With the shared loop, the identity function receives #f0f0f0, returns it, and `setColor` writes it back into the copy under the same group and role. The resulting colour is #f0f0f0 either way, and the role is marked as set either way. The static still makes this happen once, on the first call.

Taking the skin off consists of two calls: clear the application's style sheet, then set the platform palette. The destructor and the unskinned branch make them in that order, so one helper fits both. I considered a more general helper that takes a palette and a sheet and also serves the skinned branch, but that branch sets the palette first and the sheet second. Merging all three would reverse the order in one of them, and I do not want to find out in a cleanup how the style sheet machinery reacts to that. The skinned branch therefore keeps its own two calls.

The destructor must keep its condition on `m_appliedKey`. An engine that never applied a skin should not touch the application's sheet or palette when it goes away. In `refresh()`, the assignment of `platformPalette()` to `m_palette` also stays outside the helper, because `m_palette` is engine state that `darkPalette()` returns when no dark schema was read. A free function has no reason to know about it.

The loading check becomes a helper that takes the optional and the wanted path, and reads only when the optional is empty or was read from another path. Suppose the theme is `/skins/a.skn` and it is already held. Today `m_skin->path != theme` is false and no read happens; the helper makes the same comparison and also leaves the optional alone. If the theme becomes `/skins/b.skn`, both versions read the new file against the platform palette. The dark schema's path is now built once per refresh instead of being spelled out in both the condition and the read.

A file that fails to read leaves the optional empty, so the next refresh tries again. That is true today for both files, and the helper keeps it, which is useful if a missing skin turns up later. The reset for skinning off or an empty theme stays in `refresh()`, since it applies only to the active skin. `m_gray` is still computed after the skin is settled and before the dark schema is loaded.

I prefer free functions in the anonymous namespace to new private members. None of them needs engine state beyond its arguments, and the class declaration can stay as it is. The helper that reads files has to come after `platformLook()`, because it uses that palette as the base, so I will place all three helpers there. The static `platformPalette()` keeps its signature; the skin tests compare the application's and a label's `Window` colour with it.

The behaviour to pin down is what those tests already touch: after skinning is switched off, the application's `Window` colour equals the platform's. Useful companions would be that destroying an engine with a skin applied leaves an empty application style sheet, and that with the filter on, `darkPalette()` returns the grayscale of the dark schema's colours. Both hold under the present lines and should hold unchanged afterwards, which makes them a fair check on this refactoring.

@@ -18,6 +18,8 @@
 constexpr const char* kOwnPalette = "skinPaletteSet";   // the engine gave this widget its palette
 const QString kDarkAttribute = QStringLiteral("[skinSchema=\"dark\"]");
 
+// The palette with each colour given to `map`. Every role of every group
+// comes out set, also where `map` leaves the colour as it was.
 QPalette mapPalette(QPalette palette, QColor (*map)(const QColor&))
 {
     for (int g = 0; g < QPalette::NColorGroups; ++g)
@@ -42,16 +44,29 @@
 {
     // Taken once, before any skin went on the application, with every role
     // set: a widget given it keeps all of it, whatever the application's.
-    static QPalette palette = [] {
-        const QPalette app = QApplication::palette();
-        QPalette full;
-        for (int g = 0; g < QPalette::NColorGroups; ++g)
-            for (int r = 0; r < QPalette::NColorRoles; ++r)
-                full.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r),
-                              app.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)));
-        return full;
-    }();
+    static QPalette palette =
+        mapPalette(QApplication::palette(), [](const QColor& color) { return color; });
     return palette;
+}
+
+// The palette `skin` is drawn with, through the grayscale filter when `gray`.
+QPalette shownPalette(const SkinFile& skin, bool gray)
+{
+    return gray ? mapPalette(skin.palette, &SkinStyleText::grayscale) : skin.palette;
+}
+
+// Gives the application back the platform's own look.
+void takeSkinOff()
+{
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(platformLook());
+}
+
+// Reads the skin file `path` into `held`, unless `held` came from there already.
+void readInto(std::optional<SkinFile>& held, const QString& path)
+{
+    if (!held || held->path != path)
+        held = SkinFile::read(path, platformLook());
 }
 }
 
@@ -71,10 +86,8 @@
 SkinEngine::~SkinEngine()
 {
     qApp->removeEventFilter(this);
-    if (!m_appliedKey.isEmpty()) {
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(platformPalette());
-    }
+    if (!m_appliedKey.isEmpty())
+        takeSkinOff();
 }
 
 QPalette SkinEngine::platformPalette() { return platformLook(); }
@@ -83,9 +96,7 @@
 
 QPalette SkinEngine::darkPalette() const
 {
-    if (!m_dark)
-        return m_palette;
-    return m_gray ? mapPalette(m_dark->palette, &SkinStyleText::grayscale) : m_dark->palette;
+    return m_dark ? shownPalette(*m_dark, m_gray) : m_palette;
 }
 
 void SkinEngine::refresh()
@@ -96,11 +107,10 @@
     // the file in use is read once, not on every announcement.
     if (!useTheme || theme.isEmpty())
         m_skin.reset();
-    else if (!m_skin || m_skin->path != theme)
-        m_skin = SkinFile::read(theme, platformPalette());
+    else
+        readInto(m_skin, theme);
     m_gray = SkinChoice::grayscaleActive(m_options.isOn(AppearanceOptions::Option::GrayscaleFilter), skinned(), theme);
-    if (!m_dark || m_dark->path != m_dataFolder + BuiltInSkins::darkSchemaFile())
-        m_dark = SkinFile::read(m_dataFolder + BuiltInSkins::darkSchemaFile(), platformPalette());
+    readInto(m_dark, m_dataFolder + BuiltInSkins::darkSchemaFile());
 
     QString key;
     if (m_skin)
@@ -116,13 +126,12 @@
         if (w->testAttribute(Qt::WA_WState_Polished))
             fonts.insert(w, w->font());
     if (m_skin) {
-        m_palette = m_gray ? mapPalette(m_skin->palette, &SkinStyleText::grayscale) : m_skin->palette;
+        m_palette = shownPalette(*m_skin, m_gray);
         QApplication::setPalette(m_palette);
         qApp->setStyleSheet(styleSheetFor(*m_skin, m_gray));
     } else {
         m_palette = platformPalette();
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(m_palette);
+        takeSkinOff();
     }
     for (QWidget* w : QApplication::allWidgets())
         if (auto it = fonts.constFind(w); it != fonts.cend() && w->font() != *it)
